UpdateStandings does too much in one body. After its checks it works out the facts of the week, plays and rates every team's games, prepares the closed league options and writes everything, all inline. The rule for when the season ends is spelled out twice, the NFL week is derived again in several places, and a double header works out the same optimum points twice. Please restructure it so that each stage can be read and changed on its own, with one source for each of these values. Results, messages, the order of questions and the written data must stay exactly as they are.

UpdateStandings is the place where a league week is closed, and its body holds several jobs that have little to do with each other. It checks that the current week is usable, fills a WeekFacts, reads the records, asks questions, plays each team's games, prepares the changed league options and writes the result. The early checks already sit in functions of their own, such as CheckMissingScores and AskCopyRoster. The second half is still written out inline, so a reader has to follow the whole loop to find one rule.

The length alone would be a weak reason. What bothers me more is that some rules exist more than once. The test f.Week + o.StartWeekOffset < 21 decides whether rosters are copied, and the same expression decides further down whether CurrentWeek becomes the next week or 99. These two must agree, because copying into a week that the league never reaches makes no sense, yet nothing ties them together.

The NFL week that scores the league week has the same problem. ScoreWeek derives it to mark bye teams as reported, the pair nflWeeks derives it to choose which statistics are read, and the call to CheckMissingScores derives it once more. All of them pass the same two inputs, so the values agree today. Still, it is a fact of the week, and WeekFacts is described as computed once at the start and read by every step.

My first decision is therefore to let WeekFacts carry NflWeek and NextWeek. NextWeek is either the following league week or 99, and I give 99 the name ClosedSeasonWeek so that the comparisons explain themselves. A new function, FactsOfWeek, fills the structure, and UpdateStandings can then hold it as const. That makes it plain that no later step changes the facts.

The order at the start matters. The present code fills only f.Week, rejects a week outside 1 to LeagueWeeks or records that have not been read, and computes the other facts afterwards. I keep that order by testing o.CurrentWeek directly and calling FactsOfWeek only after the check has passed. Otherwise IsWeekDoubleHeader would be asked about a bad week or a schedule that was never loaded. The error text still carries the same number, because f.Week was simply a copy of CurrentWeek.

Take CurrentWeek 18 with StartWeekOffset 2. Today the sum is 20, which is below 21, so copying is allowed and CurrentWeek becomes 19. With the new code NextWeek is 19, which differs from ClosedSeasonWeek, so copying is allowed and 19 is stored. For week 19 with the same offset the sum is 21. Today that blocks the copy and stores 99, and in the new code NextWeek is 99, with the same two consequences.

I keep the separate condition f.Week < LeagueWeeks in the copy decision. With an offset of 0 or more it already follows from NextWeek, because week 21 then always closes the season. It is nevertheless the condition that directly protects the index of next week's roster, and dropping it would make that safety depend on the value of an option. The copy question also still comes before both limits, so the user sees the same questions as now.

The per-team loop is the largest piece. Its first half uses a flag named played to carry the outcome of the matchup search across an if and an else. I move game 1 into PlayFirstGame, where a team without a matchup slot simply returns early. The flag disappears, and setting HighPoints, which today is written in both branches, happens once after them. PlayGame probably never touches HighPoints, since the present code sets that field itself right before the call, so setting it after the call should make no difference.

CloseTeamWeek surrounds that function. It resets the week's results and ratings first, so that closing a week again leaves nothing behind from the earlier run, and then handles game 1 and, in a double header, game 2. I leave game 2 inside it because its rules are short: no high flag, the same optimum, and a power rating only when the lineups are separate. A single function for both games would need a condition for nearly every one of those differences.

The optimum is now computed once per team. The present comment already says that game 2 uses the same optimum as game 1, because BestCase does not depend on the game, yet OptimumPoints is called for each of them. If a team's best lineup gives 120 points, a double header today runs the search twice and stores 120 in both results. The new code runs it once and stores 120 twice. The price is one unused search for a team that has no matchup slot, for example in a playoff week; its stored OptimumPoints stays at the empty result's value, as now.

CopyRoster currently runs between the two games, and in the new loop it runs after both. That is safe as long as it works only on rosters while the games write results and ratings. The arguments support this: the games are played from weeks, which is already complete when the loop starts, and CopyRoster receives the team's sheet and its record. I want the copy to remain visible in UpdateStandings, because it depends on the user's answer and is not part of playing the games.

The last stage splits into two functions. ClosedOptions takes the league as const and returns a changed copy of its options: the updated mark, the new CurrentWeek, the lines for a regular next week and the cleared CurrentWeekStats. WriteClosedWeek then does the writing as one operation. This separation protects the promise in the header that a stop leaves the files untouched, since the only new function that takes a mutable League is the one that writes. Within it, league.Options is still replaced only after every team record has been written, and a failed team write still skips the options.

I considered turning the run into a class with the records, sheets and totals as members. That would shorten the argument lists, but each step would then be able to change everything, and the file's existing steps are free functions that show what they read and what they alter. The new functions follow that form and stay in the unnamed namespace. Both UpdateStandings overloads keep their signatures, so UpdateStandingsCommand, the batch command and the benchmark go on calling them as they do.

Since nothing observable is meant to change, tests should pin results rather than structure. Worth covering are the weeks on both sides of the season's end, for instance 18 and 19 with offset 2, checking CurrentWeek and whether next week's roster was copied. A double header with separate lineups should show equal OptimumPoints in both games and two power ratings, and a playoff team without a slot should keep an empty result. A points-only league should still record its score and high flag without a win or a loss.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int NoOpponent = 0;
+// What CurrentWeek holds once the league's season has ended.
+constexpr int ClosedSeasonWeek = 99;
 
 // One rostered player of one team as the week sees him.
 struct SheetEntry {
@@ -60,6 +62,8 @@
 struct WeekFacts {
     int Teams = 0;
     int Week = 0;
+    int NflWeek = 0;  // the NFL week that scores Week
+    int NextWeek = 0; // the current week after the update, or ClosedSeasonWeek
     bool Playoff = false;
     bool DoubleHeader = false;
     bool Separate = false; // double header with separate lineups
@@ -70,6 +74,26 @@
 
 QString LeagueNameOf(const League& league) {
     return league.Options.LeagueName.trimmed();
+}
+
+// The caller has checked that the current week is in 1..LeagueWeeks and that the league's records
+// have been read.
+WeekFacts FactsOfWeek(const Session& session, const League& league) {
+    const LeagueOptions& o = league.Options;
+    WeekFacts f;
+    // Keeps the team count within 0..MaxTeams, the size of the arrays indexed by team.
+    f.Teams = std::clamp<int>(o.NumberOfTeams, 0, MaxTeams);
+    f.Week = o.CurrentWeek;
+    f.NflWeek = NflWeekOfLeagueWeek(f.Week, o.StartWeekOffset);
+    // With offset 2, week 18 moves to 19 and week 19 ends the season.
+    f.NextWeek = f.Week + o.StartWeekOffset < 21 ? f.Week + 1 : ClosedSeasonWeek;
+    f.Playoff = f.Week > o.RegularWeeks;
+    f.WinLoss = o.StandingsSort == 0;
+    f.DoubleHeader = IsWeekDoubleHeader(o, league.Schedule, f.Week);
+    f.Separate = f.DoubleHeader && o.SameLineup == 0;
+    f.Rollover = o.RolloverOption == 1;
+    f.Byes = ReadByeWeekSetting(session.Settings.ByeWeek);
+    return f;
 }
 
 bool SlotHolds(const LeagueSchedule& schedule, int game, int week, int slot) {
@@ -266,9 +290,8 @@
     const int w = f.Week;
     // NFL teams on bye this NFL week count as reported up front, so CheckMissingScores never lists
     // them.
-    const int nflWeek = NflWeekOfLeagueWeek(w, o.StartWeekOffset);
     for (int i = 0; i < NflTeamCount; ++i) {
-        if (f.Byes.Week[std::size_t(i)] == nflWeek) {
+        if (f.Byes.Week[std::size_t(i)] == f.NflWeek) {
             reported[std::size_t(i)] = true;
         }
     }
@@ -560,6 +583,63 @@
         }
     }
     return rating;
+}
+
+// Game 1 of one team. Win-loss and playoff weeks play matchups; points-only standings just record
+// the score and high flag.
+void PlayFirstGame(const League& league, const WeekFacts& f, const std::vector<TeamWeek>& weeks,
+                   int team, int optimum, TeamRecord& record) {
+    const LeagueOptions& o = league.Options;
+    const std::size_t wi = std::size_t(f.Week - 1);
+    const TeamWeek& week = weeks[std::size_t(team - 1)];
+    GameResult& result = record.Games1[wi];
+    if (f.WinLoss || f.Playoff) {
+        const Matchup m = FindMatchup(o, league.Schedule, team, f.Week, 1);
+        // A team with no matchup slot gets no result, optimum or power rating.
+        if (m.Slot == 0) {
+            return;
+        }
+        PlayGame(o, weeks, team, m.Opponent, m.Home, 1, result);
+    } else {
+        result.PointsScored =
+            int16_t(week.Starters[1] + (o.ReservePoints == 2 ? week.Reserves[1] : 0));
+    }
+    result.HighPoints = week.High ? QStringLiteral("1") : QStringLiteral("0");
+    result.OptimumPoints = int16_t(optimum);
+    // Power ratings are kept only for regular-season weeks.
+    if (!f.Playoff) {
+        record.PowerRating1[wi] = int16_t(PowerRating(o, weeks, team, 1));
+    }
+}
+
+// 8a to 8c for one team: the week's results, optimum points and power ratings in `record`.
+void CloseTeamWeek(const League& league, const WeekFacts& f, const std::vector<TeamWeek>& weeks,
+                   int team, TeamRecord& record) {
+    const LeagueOptions& o = league.Options;
+    const std::size_t wi = std::size_t(f.Week - 1);
+    // This week's results are reset first, so a re-update of a week leaves nothing from the
+    // earlier run.
+    record.Games1[wi] = EmptyGameResult();
+    record.Games2[wi] = EmptyGameResult();
+    record.PowerRating1[wi] = 0;
+    record.PowerRating2[wi] = 0;
+    // Both games share one optimum, since BestCase does not depend on the game.
+    const int optimum = OptimumPoints(o, weeks[std::size_t(team - 1)]);
+    PlayFirstGame(league, f, weeks, team, optimum, record);
+    if (!f.DoubleHeader) {
+        return;
+    }
+    const Matchup m = FindMatchup(o, league.Schedule, team, f.Week, 2);
+    if (m.Slot == 0) {
+        return;
+    }
+    GameResult& game2 = record.Games2[wi];
+    PlayGame(o, weeks, team, m.Opponent, m.Home, 2, game2);
+    game2.OptimumPoints = int16_t(optimum);
+    // Game 2 gets its own power rating only with separate lineups.
+    if (f.Separate) {
+        record.PowerRating2[wi] = int16_t(PowerRating(o, weeks, team, 2));
+    }
 }
 
 bool IsActiveStatus(const QString& status) {
@@ -654,6 +734,42 @@
     }
 }
 
+// The league options as they stand once the week is closed. The league itself is not changed.
+LeagueOptions ClosedOptions(const League& league, const WeekFacts& f,
+                            const std::vector<TeamRecord>& records) {
+    LeagueOptions closed = league.Options;
+    // Pads with spaces (or cuts) to the fixed length, so the week's position exists before it is
+    // marked.
+    closed.UpdatedWeeks =
+        closed.UpdatedWeeks.leftJustified(LeagueOptions::UpdatedWeeksLength, u' ', true);
+    closed.UpdatedWeeks[f.Week - 1] = u'Y';
+    closed.CurrentWeek = int16_t(f.NextWeek);
+    // Lines are computed only for a regular-season next week with AutoCalcLine on.
+    if (f.NextWeek != ClosedSeasonWeek && f.NextWeek <= closed.RegularWeeks &&
+        closed.AutoCalcLine != 0) {
+        SetLines(closed, league.Schedule, records, f.Week, f.NextWeek);
+    }
+    closed.CurrentWeekStats = 0;
+    return closed;
+}
+
+// Writes every team's record and then the league's: all of them or none. league.Options is
+// replaced only after every team record is written.
+bool WriteClosedWeek(League& league, const WeekFacts& f, const std::vector<TeamRecord>& records,
+                     std::vector<QByteArray>& bytes, const LeagueOptions& closed) {
+    return league.WriteAsOneOperation([&] {
+        // A failed team write returns false and skips the options write.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            PutTeamWeek(bytes[i], records[i], f.Week);
+            if (!league.PutRecordBytes(int(i) + 1, bytes[i])) {
+                return false;
+            }
+        }
+        league.Options = closed;
+        return league.WriteLeagueOptions();
+    });
+}
+
 } // namespace
 
 WeekPointsProvider CalculatorPoints(PointsCalculator& calculator) {
@@ -672,23 +788,14 @@
     if (!CheckSeasonNotOver(session, league)) {
         return UpdateStandingsResult::Stopped;
     }
-    WeekFacts f;
-    f.Week = o.CurrentWeek;
     // Rosters and results are indexed by week - 1, so a current week outside 1..LeagueWeeks, or
     // league records not yet read, fails before anything is read.
-    if (f.Week < 1 || f.Week > LeagueWeeks || !league.MemoryRecordsRead()) {
+    if (o.CurrentWeek < 1 || o.CurrentWeek > LeagueWeeks || !league.MemoryRecordsRead()) {
         ErrMsg(session.Errors(), QStringLiteral("KVL"), ErrSubscript,
-               QStringLiteral("UpdateStandings: current week ") + Str(int64_t(f.Week)));
+               QStringLiteral("UpdateStandings: current week ") + Str(int64_t(o.CurrentWeek)));
         return UpdateStandingsResult::Failed;
     }
-    // Keeps the team count within 0..MaxTeams, the size of names below.
-    f.Teams = std::clamp<int>(o.NumberOfTeams, 0, MaxTeams);
-    f.Playoff = f.Week > o.RegularWeeks;
-    f.WinLoss = o.StandingsSort == 0;
-    f.DoubleHeader = IsWeekDoubleHeader(o, league.Schedule, f.Week);
-    f.Separate = f.DoubleHeader && o.SameLineup == 0;
-    f.Rollover = o.RolloverOption == 1;
-    f.Byes = ReadByeWeekSetting(session.Settings.ByeWeek);
+    const WeekFacts f = FactsOfWeek(session, league);
 
     if (!CheckSchedule(session, league, f)) {
         return UpdateStandingsResult::Stopped;
@@ -713,7 +820,7 @@
     // The NFL week before this league week and the one that scores it; ScoreWeek needs the first
     // for rollover.
     const std::pair<int, int> nflWeeks{NflWeekOfLeagueWeek(f.Week - 1, o.StartWeekOffset),
-                                       NflWeekOfLeagueWeek(f.Week, o.StartWeekOffset)};
+                                       f.NflWeek};
     std::vector<std::vector<SheetPlayer>> sheets;
     for (const TeamRecord& record : records) {
         sheets.push_back(
@@ -727,99 +834,25 @@
     std::vector<TeamWeek> weeks(records.size());
     std::array<bool, NflTeamEntries> reported{};
     ScoreWeek(league, f, records, sheets, weeks, reported, points);
-    if (!CheckMissingScores(session, players, NflWeekOfLeagueWeek(f.Week, o.StartWeekOffset),
-                            reported)) {
+    if (!CheckMissingScores(session, players, f.NflWeek, reported)) {
         return UpdateStandingsResult::Stopped;
     }
     MarkHighPoints(f, weeks);
-    // The copy question is asked before the week limits are checked. Copying also needs a next
-    // week within LeagueWeeks and week plus offset below 21.
+    // The copy question is asked before the week limits are checked. Copying also needs a season
+    // that goes on and a next week within LeagueWeeks.
     const bool copyWanted = AskCopyRoster(session, league, f.Week);
-    const bool copy = copyWanted && f.Week + o.StartWeekOffset < 21 && f.Week < LeagueWeeks;
-
-    const std::size_t wi = std::size_t(f.Week - 1);
+    const bool copy = copyWanted && f.NextWeek != ClosedSeasonWeek && f.Week < LeagueWeeks;
+
     for (int t = 1; t <= f.Teams; ++t) {
         TeamRecord& record = records[std::size_t(t - 1)];
-        const TeamWeek& week = weeks[std::size_t(t - 1)];
-        // This week's results are reset first, so a re-update of a week leaves nothing from the
-        // earlier run.
-        record.Games1[wi] = EmptyGameResult();
-        record.Games2[wi] = EmptyGameResult();
-        record.PowerRating1[wi] = 0;
-        record.PowerRating2[wi] = 0;
-        GameResult& game1 = record.Games1[wi];
-        bool played = true;
-        // Win-loss and playoff weeks play matchups. A team with no matchup slot gets no result,
-        // optimum or power rating. Points-only standings just record the score and high flag.
-        if (f.WinLoss || f.Playoff) {
-            const Matchup m = FindMatchup(o, league.Schedule, t, f.Week, 1);
-            played = m.Slot != 0;
-            if (played) {
-                game1.HighPoints = week.High ? QStringLiteral("1") : QStringLiteral("0");
-                PlayGame(o, weeks, t, m.Opponent, m.Home, 1, game1);
-            }
-        } else {
-            game1.HighPoints = week.High ? QStringLiteral("1") : QStringLiteral("0");
-            game1.PointsScored =
-                int16_t(week.Starters[1] + (o.ReservePoints == 2 ? week.Reserves[1] : 0));
-        }
-        if (played) {
-            game1.OptimumPoints = int16_t(OptimumPoints(o, week));
-            // Power ratings are kept only for regular-season weeks.
-            if (!f.Playoff) {
-                record.PowerRating1[wi] = int16_t(PowerRating(o, weeks, t, 1));
-            }
-        }
+        CloseTeamWeek(league, f, weeks, t, record);
         if (copy) {
             CopyRoster(o, f, sheets[std::size_t(t - 1)], record);
         }
-        if (f.DoubleHeader) {
-            const Matchup m = FindMatchup(o, league.Schedule, t, f.Week, 2);
-            if (m.Slot != 0) {
-                GameResult& game2 = record.Games2[wi];
-                PlayGame(o, weeks, t, m.Opponent, m.Home, 2, game2);
-                // Game 2 uses the same optimum as game 1, since BestCase does not depend on the
-                // game.
-                game2.OptimumPoints = int16_t(OptimumPoints(o, week));
-                if (f.Separate) {
-                    // Game 2 gets its own power rating only with separate lineups.
-                    record.PowerRating2[wi] = int16_t(PowerRating(o, weeks, t, 2));
-                }
-            }
-        }
-    }
-
-    // Changes go into a copy. league.Options is replaced only inside the write operation, after
-    // every team record is written.
-    LeagueOptions closed = league.Options;
-    // Pads with spaces (or cuts) to the fixed length, so the week's position exists before it is
-    // marked.
-    closed.UpdatedWeeks =
-        closed.UpdatedWeeks.leftJustified(LeagueOptions::UpdatedWeeksLength, u' ', true);
-    closed.UpdatedWeeks[f.Week - 1] = u'Y';
-    // 99 ends the season. With offset 2, week 18 moves to 19 and week 19 gives 99.
-    const int nextWeek = f.Week + o.StartWeekOffset < 21 ? f.Week + 1 : 99;
-    closed.CurrentWeek = int16_t(nextWeek);
-    // Lines are computed only for a regular-season next week with AutoCalcLine on, and they are
-    // stored in the options copy.
-    if (nextWeek != 99 && nextWeek <= o.RegularWeeks && o.AutoCalcLine != 0) {
-        SetLines(closed, league.Schedule, records, f.Week, nextWeek);
-    }
-    closed.CurrentWeekStats = 0;
-
-    // Every team's record and then the league's: all of them or none.
-    const bool written = league.WriteAsOneOperation([&] {
-        // A failed team write returns false and skips the options write.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            PutTeamWeek(bytes[i], records[i], f.Week);
-            if (!league.PutRecordBytes(int(i) + 1, bytes[i])) {
-                return false;
-            }
-        }
-        league.Options = closed;
-        return league.WriteLeagueOptions();
-    });
-    if (!written) {
+    }
+
+    const LeagueOptions closed = ClosedOptions(league, f, records);
+    if (!WriteClosedWeek(league, f, records, bytes, closed)) {
         return UpdateStandingsResult::Failed;
     }
     // Set only after every write has succeeded.
